In the test that pays a held sale, a failure while holding, reloading or paying the sale does not stop the test, so misleading later failures follow. The test should stop at the broken step, and holding and reloading failures should show the messages the program displayed.

`PonerEnEsperaYRecargar` checks its two steps with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failed hold or reload it still scans a second P11, compares the IVA and pays. `CajeroVentas::PagarEnEfectivo` has the same weakness, because it also uses assertions inside a void function.

The failure text is thin as well. `CargarVentaSeleccionada` shows and logs its own failures and leaves the screen reset for a new sale, but the helper prints only the compared values. The fixture already records the message boxes in `mensajes`, so I add `mensajes.Textos()` to both assertions, each with a sentence naming the step that failed. I drop `const` from the helper because I still have to check whether `Textos()` can be called on a const object; the test body is not const, so the call still compiles.

For stopping the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the caller would then need a second assertion and the payment helper would have to change too. The macro leaves both helpers' assertions as they are. Since the helper cannot enforce this on its callers, I state it in its comment.

Suppose the reload fails and `IdVentaEnEspera` is 0. Today the report shows 0 against 1, then the second P11 probably lands alone on a fresh sale, so the IVA label would read 16.00 instead of 32.00 and the payment checks would add more noise. With the new lines the report says that the open sale was not loaded back, lists the messages shown, and the test ends there. When the reload works, `IdVentaEnEspera` is 1, the streamed text is never built, and the IVA check still expects 32.00. No expected value changes, so the existing assertions keep pinning the behaviour and no separate test is needed.

@@ -55,12 +55,18 @@
     void AbrirModoGerente() { CajeroVentas::AbrirModoGerente(ventana, "A1"); }
 
     // The sale on screen kept as an open sale by "Nueva Venta", and loaded back from the list.
-    void PonerEnEsperaYRecargar() const
+    // A failed step reports the messages shown so far and ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void PonerEnEsperaYRecargar()
     {
         Pagina()->spdbtnNuevaVenta->click();
-        ASSERT_EQ(bd.Filas("SELECT ID FROM IdsPedidos"), QStringList { "1" });
+        ASSERT_EQ(bd.Filas("SELECT ID FROM IdsPedidos"), QStringList { "1" })
+            << "\"Nueva Venta\" did not store the sale as open sale 1. Messages shown: "
+            << mensajes.Textos().join(" | ").toStdString();
         Pagina()->CargarVentaSeleccionada(1, "ABIERTO");
-        ASSERT_EQ(Pagina()->Venta().IdVentaEnEspera, 1);
+        ASSERT_EQ(Pagina()->Venta().IdVentaEnEspera, 1)
+            << "Open sale 1 was not loaded back. Messages shown: "
+            << mensajes.Textos().join(" | ").toStdString();
     }
 
     QStringList Cargo() const
@@ -103,13 +109,13 @@
 TEST_F(VentaEnEsperaPreciosGuiTest, LaVentaEnEsperaPagadaGuardaLosImpuestosCobrados)
 {
     Escanear("P11");
-    PonerEnEsperaYRecargar();
+    ASSERT_NO_FATAL_FAILURE(PonerEnEsperaYRecargar());
     EXPECT_EQ(bd.Filas("SELECT Nombre, Impuesto FROM IdsImpuestosDetalles"),
         QStringList { "IVA 16% $|16" });
 
     Escanear("P11");
     EXPECT_EQ(Pagina()->lblDatoIva->text(), "32.00");
-    CajeroVentas::PagarEnEfectivo(Pagina(), "300");
+    ASSERT_NO_FATAL_FAILURE(CajeroVentas::PagarEnEfectivo(Pagina(), "300"));
 
     EXPECT_EQ(Cargo(), QStringList { "232" });
     EXPECT_EQ(bd.Filas("SELECT IdPedido, Nombre, Impuesto FROM IdsImpuestosDetalles"),
